The checks on the small text operations are much weaker than those on FormatText. TextCopy and TextAppend are each tried at a single buffer size, always with text too long for it, and nothing looks at the bytes past the buffer, so an overrun would pass unnoticed. TextEqual has no check, and the case-insensitive comparisons sit inside a test about copying. Hold copying and appending to the same standard as FormatText over a range of sizes, including an exact fit, and give the comparisons their own test that covers exact matching too. Keep every existing check.

The existing CutsAndTerminates test copies "abcdef" into a four-byte array and appends "cdefghij" to "ab" in an eight-byte one. Both calls pass the array's full size, so no byte of the test's own lies beyond the limit. The test confirms the cut text and the returned length, but it cannot tell whether something was written just after the buffer. That matters because bounding every write by the destination size is the main promise these functions make to the core, which uses them in place of a C runtime.

A concrete fault shows the gap. Suppose TextCopy returned 3 and left "abc" correctly terminated for size 4, but also stored a stray zero at index 4. Both present checks on the copy would pass, because neither reads index 4. If the limit is instead 8 inside a 128-byte array filled with 'Z', the same fault changes index 8, and a scan that starts at 8 stops there rather than reaching 128. The FormatText test already works this way, with a loop that requires each byte from `size` onward to be 'Z'.

I want one form of that scan for all three functions, so I move it into a small helper, FirstChangedFrom, which returns the index of the first byte that is no longer 'Z', or the array's size if there is none. The alternative is a void helper with the assertion inside it, but a fatal assertion there returns only from the helper, and the calling test would carry on with the next size. Returning an index keeps ASSERT_EQ in the test body, so a failure still stops the test as it does now. The message keeps the formatter's name, the size and the offending index; it loses only the value of the changed byte, which is a small price.

For the copy I use the path "C:\a\long\path", which has 14 characters, and the sizes 1, 8, 14, 15 and 100. Size 1 must give an empty string and length 0. Size 14 must drop the last character and return 13, while size 15 is the exact fit and must return 14. Size 100 covers a text with room to spare, a case the present test lacks because its source is always too long. The pair 14 and 15 is where an off-by-one error would appear.

The append starts from "C:\a" and adds "\long\path", so its expected results are prefixes of the same 14-character path. Its smallest size is 5, where the four existing characters and the terminator already fill the buffer. Nothing may be added there, and the returned length must stay 4, since TextAppend is documented to return the new length. I leave size 0 out of both loops: TextCopy promises to always terminate, which no function can do in zero bytes, and the declaration does not say what should happen instead. For the same reason I do not try an append whose existing text is already longer than the limit.

The two TextEqualNoCase checks currently close the copying test, so a failure in them is reported under a name about cutting and terminating. I end that test after the append check and let the comparisons begin a new one. TextEqual joins them there: "Auto" must equal "Auto" and must differ from "aUTO", the same pair that TextEqualNoCase accepts. Side by side, these checks state exactly how the two functions differ.

The four-byte and eight-byte checks stay as they are, since they are short and still show the cut plainly. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the code under test. The sweeps print the size on failure, because without it a failing length would not show which limit produced it.

@@ -17,6 +17,13 @@
   const char* name;
   Formatter format;
 } kFormatters[] = {{"the stub's", StubFormatText}, {"the host's", FormatText}};
+
+// The first byte of `out` from `size` on that is not the 'Z' it was filled with, or the size
+// of `out` if there is none.
+unsigned FirstChangedFrom(unsigned size, const char (&out)[128]) {
+  while (size < sizeof out && out[size] == 'Z') size++;
+  return size;
+}
 
 TEST(FormatText, FormsTheMessagesArguments) {
   for (const auto& f : kFormatters) {
@@ -45,9 +52,36 @@
       if (size > 0) {
         EXPECT_EQ(out[length], 0) << f.name << ", size " << size;
       }
-      for (unsigned i = size; i < sizeof out; i++)
-        ASSERT_EQ(out[i], 'Z') << f.name << " wrote byte " << i << " of " << size;
+      ASSERT_EQ(FirstChangedFrom(size, out), sizeof out) << f.name << ", size " << size;
     }
+  }
+}
+
+TEST(TextCopy, CutsToItsBufferAndNeverWritesPast) {
+  const std::string whole = "C:\\a\\long\\path";
+  for (unsigned size : {1u, 8u, 14u, 15u, 100u}) {
+    char out[128];
+    memset(out, 'Z', sizeof out);
+    std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(TextCopy(out, whole.c_str(), size), expected.size()) << "size " << size;
+    EXPECT_EQ(out[expected.size()], 0) << "size " << size;
+    EXPECT_EQ(std::string(out, expected.size()), expected) << "size " << size;
+    ASSERT_EQ(FirstChangedFrom(size, out), sizeof out) << "size " << size;
+  }
+}
+
+// At size 5 the text already there fills the buffer, and nothing is added.
+TEST(TextAppend, CutsToItsBufferAndNeverWritesPast) {
+  const std::string whole = "C:\\a\\long\\path";
+  for (unsigned size : {5u, 8u, 14u, 15u, 100u}) {
+    char out[128];
+    memset(out, 'Z', sizeof out);
+    memcpy(out, "C:\\a", sizeof "C:\\a");
+    std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(TextAppend(out, "\\long\\path", size), expected.size()) << "size " << size;
+    EXPECT_EQ(out[expected.size()], 0) << "size " << size;
+    EXPECT_EQ(std::string(out, expected.size()), expected) << "size " << size;
+    ASSERT_EQ(FirstChangedFrom(size, out), sizeof out) << "size " << size;
   }
 }
 
@@ -58,6 +92,11 @@
   char joined[8] = "ab";
   EXPECT_EQ(TextAppend(joined, "cdefghij", sizeof joined), 7u);
   EXPECT_STREQ(joined, "abcdefg");
+}
+
+TEST(TextEqual, HeedsCaseUnlessToldNotTo) {
+  EXPECT_TRUE(TextEqual("Auto", "Auto"));
+  EXPECT_FALSE(TextEqual("Auto", "aUTO"));
   EXPECT_TRUE(TextEqualNoCase("Auto", "aUTO"));
   EXPECT_FALSE(TextEqualNoCase("Auto", "Autos"));
 }
